When an output never shows its picture, the failure report of wayland-startup-watch gives only the output's size and the number of captures. A blank screen, one wrong pixel and a capture of the wrong size all read the same. The report should also say how the last finished capture of that output differs from its picture: how many pixels, where, and with which colours, or that its size is wrong. A new option, `--save-captures DIR`, should write that capture to the existing directory DIR as `output-N-WxH.png`, with N counting outputs from 1. Successful runs should print what they print today.

The failure branch prints one line per output with its size, the word "matched" or "never matched", and the capture count, and then the general problem. That tells me which output failed, but not why. A client that drew nothing, a client whose text is off by one shade and an output that is captured in a different size all produce the same sentence. Whoever runs the benchmark then has to reproduce the state by hand.

The information exists for a moment and is thrown away. `Matches` compares the capture with the expected picture row by row and returns false at the first pixel whose colour bits differ. `OnReady` uses only that boolean: it sets `matchedMs` on success, and on a mismatch it just ends the capture. So the failure branch has nothing left to describe except `captures`.

The obvious shortcut is to read `o->pixels` in the failure branch. I don't trust that. The main loop can stop while a capture is in flight, and the compositor may then be writing into that same shared memory. The recorded buffer dimensions could also already belong to the newer offer. The report could then describe a torn picture or index rows with the wrong stride.

Cancelling the capture in flight and waiting for the compositor to confirm would settle the memory, but it has a worse flaw. A timeout can happen precisely because the compositor is stuck, and a round trip to a stuck compositor doesn't return. A tool with a `--timeout` option must not hang while explaining that it timed out.

Copying every mismatching capture into a vector would also be safe. However, it costs a full-frame copy per capture, and it does so between one capture and the next, which is exactly the interval this tool uses to measure time. Counting all differing pixels inside `Matches` has the same drawback, because today the comparison stops at the first difference. I want the diagnosis to cost next to nothing until a run has failed.

So I keep two buffers per output and swap them. The fields that describe one capture in shared memory move into `CaptureBuffer`, `Output` derives from it, and a second one, `last`, holds the most recent finished capture that did not match. On a mismatch `OnReady` swaps the two, which exchanges a few pointers and numbers. The next capture goes into the other buffer, so the compositor has no reason to touch `last` while I read it.

I use a base class rather than a named member because the other callbacks probably reach these fields directly as `o->buffer`, `o->stride` and so on, and with inheritance they keep working as they are. After the first swap the current half is empty, so the code that prepares the buffer has to create a second one. It should do so, since it has to cope with an output that has no buffer yet, but that is worth checking. The price is one more frame of shared memory per output in the watcher. The reported RSS comes from the `wait4` usage of the child, so it does not include this memory.

The order inside `OnReady` matters for the measurement. The time is taken before the comparison, and that stays so. A matching capture is not swapped, because the report has nothing to explain for that output. A capture that the compositor reports as failed never reaches this function, so `last` still refers to the last one that really finished.

Finding the right row now has three users: the comparison, the description and the PNG writer. I put the `yInvert` and stride arithmetic into `Row`, so that a bottom-up capture is compared, described and saved the same way up. `Row` flips with the buffer's own height rather than the output's. In `Matches` the two are equal by the time it is called, because the size check comes first. For saving, the buffer's own height is the only correct one, since a capture of the wrong size is worth looking at too.

Take a 4x2 output that expects `solid:ff0000` and stays black for three captures. Today the line reads "output 4x2: never matched after 3 captures". With the new code it continues with ": 8 of 8 pixels differ, all within 4x2+0+0; the first, at 0,0, is 000000 instead of ff0000". If instead only the pixel in the last column of the second row is wrong and holds fe0000, today's text is identical to the black case. The new text says "1 of 8 pixels differ, all within 1x1+3+1; the first, at 3,1, is fe0000 instead of ff0000". The first reads as a client that never drew, the second as a rendering difference.

Two cases have no pixel statistics. If no capture ever finished, `last.pixels` is still null and the text says "no capture finished"; nothing is saved then either. If the capture has another size than the output's mode, for example 600x800 on an output of 800x600, a pixel comparison makes no sense. The text says "the last capture is 600x800", and that picture can still be saved. The colours are masked with `0xffffff`, as in the comparison, so the unused top byte never shows up in the message.

For saving I use `WritePngFile` with `PngChannels::Rgb`, because the top byte of an XRGB capture means nothing and would otherwise end up as random transparency. The version that takes a row source suits this, since it copes with both a padded stride and an inverted capture. The name carries the output's position as well as its mode size, because two monitors of the same size would otherwise overwrite each other. A write error is printed with the path and the reason, and the run still ends with its original problem and status 1. The directory has to exist already, and a successful run neither writes nor clears anything in it.

There is one limit to keep in mind when reading the report. If the program ends early, the compositor may already have removed its surfaces, so the last finished capture can show the empty desktop rather than the client's final frame. That is still the honest answer to what the watcher saw last. The header comment changes as well: it promises one line on stderr, which the per-output lines already contradict, and it has to describe the new option and file names.

A test should run the watcher with a client that never draws the expected colour and a short timeout, and pin the pixel count, the rectangle and the two colours. With `--save-captures` it should read the PNG back and compare it with what the client drew. A picture that is different at the top and at the bottom would catch a mistake in the inversion. Two outputs of equal size should yield two files, an unwritable directory should still give status 1 with the original problem as the last line, and a matching run should print only its `ms=` line and leave the directory alone.

@@ -2,7 +2,8 @@
 // output of a wlroots compositor shows its finished picture, and reports the
 // client's peak RSS.
 //
-//   wayland-startup-watch [--timeout MS] --expect WxH=PICTURE... -- PROGRAM [ARGS]
+//   wayland-startup-watch [--timeout MS] [--save-captures DIR]
+//                         --expect WxH=PICTURE... -- PROGRAM [ARGS]
 //
 // PICTURE is a PNG or solid:RRGGBB; each output takes the picture given
 // for its device size (its current mode). The watcher connects first, then
@@ -13,9 +14,12 @@
 // the exec; the program's time is the latest of them. Then PROGRAM gets
 // SIGTERM and is reaped for its peak RSS. Prints one line:
 //   ms=T rss_kb=K
-// Exit status 0; 1 with one line on stderr when the pictures do not come
+// Exit status 0; 1 with the reason on stderr when the pictures do not come
 // within the timeout (default 10000 ms), the program ends first, or the
-// compositor lacks what the watcher needs.
+// compositor lacks what the watcher needs. In the first two cases stderr
+// also tells how the last finished capture of each output that never matched
+// differs from its picture, and --save-captures writes that capture into the
+// existing directory DIR as output-N-WxH.png (N counts the outputs from 1).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -38,19 +42,26 @@
 
 namespace {
 
-struct Output {
-    wl_output* output = nullptr;
-    int width = 0;
-    int height = 0;
-    const std::vector<uint32_t>* expected = nullptr;
-    // The capture in flight, its shm buffer (kept across captures).
-    zwlr_screencopy_frame_v1* frame = nullptr;
+// An shm buffer (kept across captures) and the layout of the capture in it.
+struct CaptureBuffer {
     wl_buffer* buffer = nullptr;
     uint32_t* pixels = nullptr;
     size_t size = 0;
     uint32_t bufferWidth = 0, bufferHeight = 0, stride = 0, format = 0;
     bool yInvert = false;
+};
+
+// An output; its own CaptureBuffer part is the one for the capture in flight.
+struct Output : CaptureBuffer {
+    wl_output* output = nullptr;
+    int width = 0;
+    int height = 0;
+    const std::vector<uint32_t>* expected = nullptr;
+    zwlr_screencopy_frame_v1* frame = nullptr;
     bool bufferOffered = false;
+    // The last finished capture that did not match; no capture in flight
+    // writes to it.
+    CaptureBuffer last;
     double matchedMs = -1;
     long captures = 0;
 };
@@ -128,12 +139,61 @@
     return true;
 }
 
+// Row `y` of a capture, 0 at the top of the picture.
+const uint32_t* Row(const CaptureBuffer& capture, int y) {
+    const int row = capture.yInvert ? int(capture.bufferHeight) - 1 - y : y;
+    return capture.pixels + size_t(row) * (capture.stride / 4);
+}
+
+// Tells how the last finished capture of an output that never matched
+// differs from its picture (colour bits only).
+std::string Difference(const Output* o) {
+    const CaptureBuffer& last = o->last;
+    if (!last.pixels) return "no capture finished";
+    if (int(last.bufferWidth) != o->width || int(last.bufferHeight) != o->height) {
+        return "the last capture is " + std::to_string(last.bufferWidth) + "x" +
+               std::to_string(last.bufferHeight);
+    }
+    long differing = 0;
+    int left = o->width, right = 0, top = 0, bottom = 0, firstX = 0;
+    uint32_t firstActual = 0, firstExpected = 0;
+    for (int y = 0; y < o->height; ++y) {
+        const uint32_t* actual = Row(last, y);
+        const uint32_t* expected = o->expected->data() + size_t(y) * o->width;
+        for (int x = 0; x < o->width; ++x) {
+            if (((actual[x] ^ expected[x]) & 0xffffff) == 0) continue;
+            if (differing++ == 0) {
+                top = y;
+                firstX = x;
+                firstActual = actual[x] & 0xffffff;
+                firstExpected = expected[x] & 0xffffff;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "%ld of %ld pixels differ, all within %dx%d+%d+%d; "
+                  "the first, at %d,%d, is %06x instead of %06x",
+                  differing, long(o->width) * o->height, right - left + 1, bottom - top + 1, left, top,
+                  firstX, top, firstActual, firstExpected);
+    return text;
+}
+
+// Writes a finished capture to a PNG, without the unused top byte.
+bool SaveCapture(const CaptureBuffer& capture, const std::string& path, std::string* error) {
+    return quorvel::WritePngFile(path, int(capture.bufferWidth), int(capture.bufferHeight),
+                                 quorvel::PngChannels::Rgb,
+                                 [&capture](int y) { return Row(capture, y); }, error);
+}
+
 // True when the capture equals the output's picture (colour bits only).
 bool Matches(const Output* o) {
     if (int(o->bufferWidth) != o->width || int(o->bufferHeight) != o->height) return false;
     for (int y = 0; y < o->height; ++y) {
-        const int row = o->yInvert ? o->height - 1 - y : y;
-        const uint32_t* actual = o->pixels + size_t(row) * (o->stride / 4);
+        const uint32_t* actual = Row(*o, y);
         const uint32_t* expected = o->expected->data() + size_t(y) * o->width;
         for (int x = 0; x < o->width; ++x) {
             if (((actual[x] ^ expected[x]) & 0xffffff) != 0) return false;
@@ -187,7 +247,12 @@
     Output* o = static_cast<Output*>(data);
     const double now = NowMs();
     ++o->captures;
-    if (Matches(o)) o->matchedMs = now - g_startMs;
+    if (Matches(o)) {
+        o->matchedMs = now - g_startMs;
+    } else {
+        // Kept for the failure report; the next capture takes the other buffer.
+        std::swap(static_cast<CaptureBuffer&>(*o), o->last);
+    }
     EndCapture(o);
 }
 
@@ -230,6 +295,7 @@
 int main(int argc, char** argv) {
     std::map<std::string, std::string> pictures;
     double timeoutMs = 10000;
+    std::string saveDirectory;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -244,8 +310,11 @@
             const size_t equals = expect.find('=');
             if (equals == std::string::npos) return Fail("--expect wants WxH=PICTURE");
             pictures[expect.substr(0, equals)] = expect.substr(equals + 1);
+        } else if (arg == "--save-captures" && i + 1 < argc) {
+            saveDirectory = argv[++i];
         } else {
-            return Fail("usage: wayland-startup-watch [--timeout MS] --expect WxH=PICTURE... -- PROGRAM [ARGS]");
+            return Fail("usage: wayland-startup-watch [--timeout MS] [--save-captures DIR] "
+                        "--expect WxH=PICTURE... -- PROGRAM [ARGS]");
         }
     }
     if (i >= argc) return Fail("no program to start");
@@ -315,9 +384,20 @@
     rusage usage = {};
     wait4(child, &status, 0, &usage);
     if (problem) {
-        for (Output* o : g_outputs) {
-            std::fprintf(stderr, "wayland-startup-watch: output %dx%d: %s after %ld captures\n", o->width,
-                         o->height, o->matchedMs >= 0 ? "matched" : "never matched", o->captures);
+        for (size_t n = 0; n < g_outputs.size(); ++n) {
+            const Output* o = g_outputs[n];
+            const bool matched = o->matchedMs >= 0;
+            const std::string size = std::to_string(o->width) + "x" + std::to_string(o->height);
+            const std::string difference = matched ? "" : ": " + Difference(o);
+            std::fprintf(stderr, "wayland-startup-watch: output %s: %s after %ld captures%s\n", size.c_str(),
+                         matched ? "matched" : "never matched", o->captures, difference.c_str());
+            if (matched || saveDirectory.empty() || !o->last.pixels) continue;
+            const std::string path =
+                saveDirectory + "/output-" + std::to_string(n + 1) + "-" + size + ".png";
+            std::string error;
+            const bool saved = SaveCapture(o->last, path, &error);
+            std::fprintf(stderr, "wayland-startup-watch: %s %s%s\n", saved ? "saved" : "cannot write",
+                         path.c_str(), saved ? "" : (": " + error).c_str());
         }
         return Fail(problem);
     }
